The tests for a gap in an MPEG stream check little beyond the frame numbers. They do not compare the sound in front of and behind the gap with the undamaged stream's. They leave out frame ranges that begin or end among lost frames, seeks to a lost frame and refused seeks. A new start inside a gap is checked by numbers alone. Two of the waits for frame 15 would also hang, not fail, if the run ended early. Please cover these cases and make the waits fail cleanly, so that a regression in gap handling shows up here.

The damaged input of these tests is a Layer II stream of 49 frames, 864 bytes each, with frames 10 to 29 overwritten by zeros. That is a good fixture, because everything about it is known exactly: the gap covers bytes 8640 to 25919, and every frame is worth 2304 samples over both channels. The tests built on it use little of that precision. The new start inside the gap, for instance, is judged only by its list of frame numbers.

Frame numbers alone can be right while the sound is wrong. A decoder could number frames 0 to 48 correctly and still leave noise in the gap or alter the sound behind it. The session exists to keep later frames in place after damage, so the samples themselves should be compared with those of the undamaged stream.

The second weakness is the loop `while (run.Session.Step().Frame < 15)`, which appears in both halves of the seek and start test. `StepResult::Frame` has a meaning only when a frame was handed out, and it is 0 otherwise. If a regression ended the input at frame 12, each further step would probably return `EndOfInput` with `Frame` 0. The condition 0 < 15 holds, so the loop would never finish. A test that hangs tells a maintainer much less than one that names the step at which the run went wrong.

I replace both loops with a member of `Stepping` that steps a new run through a given frame. It asserts on each step that the outcome is `Decoded` and that the number is the expected one. For the same early end after frame 12, `StepThrough(15)` gets `EndOfInput` on its next step and fails at once. The number of steps is bounded by the argument, so it cannot spin whatever the session returns. The assertion leaves only the helper, so the test body goes on, but what follows is finite too.

The two halves of that test also repeat the lambda that collects frame numbers from `DecodeToEnd`. One half discards the returned `DecodeEnd`, and the other stores it in `tail.End` and never checks it. I move this into one member, `RunOut`, which records every step's number as the present lambdas do. It also expects each of these steps to be `Decoded` and the run to finish with `EndOfInput`. So the shared version is stricter than both copies and drops none of their checks.

I considered extending the free `DecodeToEnd` helper instead, since it already returns a `Decoded` record. It opens its own stream and decodes from the beginning, however, while these cases need a session that has already stepped into the gap. `Stepping` owns exactly that state, so the members belong there. The free helper still fits the range cases, which are whole runs over a memory input.

The main new case decodes the undamaged and the damaged stream and compares them piece by piece. Both must give 49 times 2304, that is 112896 samples. Frames 0 to 9 lie in front of the gap, so their 23040 samples must match exactly. Frames 31 to 48 must match as well, which is another 41472 samples in the same place in the output.

Frames 10 and 30 need care. `MpegDecoder` gives a lost frame as silence through the synthesis, so the first lost frame still carries the filter's history of frame 9. Frame 30, in turn, lacks the history of the real frame 29. Neither can be expected to be pure silence or identical to the undamaged sound. I therefore require zeros only from frame 11 to frame 29, which is 43776 samples, and equality again from frame 31. One frame is 36 slots of 32 samples and the synthesis keeps 16 columns of history, so one whole frame is enough for that history to be replaced.

The ranges come next. `FrameRange` is defined by frame number, and lost frames are numbered too, so a range that touches the gap should behave like any other. For frames 15 to 35 the run must decode exactly those 21 frames, give 48384 samples and end with `PastEnd` at frame 36. The ranges 5 to 20 and 12 to 18 cover an end inside the gap and a range wholly inside it. There the frame that ends the run is itself a lost one, number 21 or 19.

A seek to a lost frame has a documented result: it lands on the first frame found behind the damage. For frame 20 that is frame 30, and the run from there must give frames 30 to 48. I count the samples only after the seek, because `SeekToFrame` drops what the block held. The 19 frames must add 43776 samples, which shows that none of the gap's silence comes with them. I start once from frame 5, before the gap, and once from frame 15, where lost frames are still waiting to be handed out.

The refused seek is the opposite case. Frame 48 exists and frame 49 does not, so `CanSeekTo` must accept the first and refuse the second, and `SeekToFrame(49)` must return false. The interface promises that nothing changes then. Asking at frame 15 is the hardest spot, since both the remaining silence and the frame read behind it have to survive. The run must go on with frame 16, and its complete output must equal that of a run that nobody interrupted.

For the new start inside the gap I keep the check on the numbers 0 to 48 and add the samples. After `Start` I clear the collector, because it still holds blocks from the run before. `DecoderSetup` makes the block new and empty and clears the synthesis history, so what follows should match a fresh session over the same bytes. Under the present lines samples left over in the block would go unnoticed, while with the comparison they make the two runs differ.

For the seek from frame 15 to frame 40, the new form returns the same pair of frame numbers and samples, so the comparisons behind it work as they do now. The undamaged bytes come from one function that also checks their size. That way the clean side of each comparison rests on the same 49 frames as the damaged side.

I give the frame count and the two ends of the gap names, because the new cases derive most of their bounds from them. I also include `<utility>`, since the seek helper uses `std::move` and `std::make_pair`. Nothing outside the tests has to change: the expectations come from what the session, the stream and the decoder already document. What the cases should pin down is that a gap costs only its own frames, in numbers and in sound, whichever way a run enters or leaves it.

@@ -1,8 +1,10 @@
 // A decode to the end through the session: where it ends (the end of the input, the first frame
-// past the end frame, a stop between two steps) and that a refused header does not end it.
+// past the end frame, a stop between two steps), that a refused header does not end it, and what
+// a gap in the stream leaves of the sound, of a range and of a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/modules/mpeg/DecodeHarness.h"
@@ -123,16 +125,31 @@
 
 namespace {
 
-// 192 kbit/s Layer II at 32 kHz: 49 frames of 864 bytes, no padding. Frames 10 to 29 written
-// over with zeros.
+// 192 kbit/s Layer II at 32 kHz: 49 frames of 864 bytes, no padding.
+constexpr uint32_t kFrames = 49;
 constexpr int kFrameBytes = 864;
 constexpr int kFrameSamples = 1152 * 2;
-
+// The frames lost in the gap: 10 to 29.
+constexpr uint32_t kGapFirst = 10;
+constexpr uint32_t kGapLast = 29;
+
+std::vector<uint8_t> Undamaged() {
+  std::vector<uint8_t> bytes = ReadBytes(VectorPath("l2-fl10.bit"));
+  EXPECT_EQ(bytes.size(), kFrames * kFrameBytes);
+  return bytes;
+}
+
+// The same stream, the frames of the gap written over with zeros.
 std::vector<uint8_t> WrittenOver() {
-  std::vector<uint8_t> bytes = ReadBytes(VectorPath("l2-fl10.bit"));
-  EXPECT_EQ(bytes.size(), 49u * kFrameBytes);
-  std::fill(bytes.begin() + 10 * kFrameBytes, bytes.begin() + 30 * kFrameBytes, 0);
+  std::vector<uint8_t> bytes = Undamaged();
+  std::fill(bytes.begin() + kGapFirst * kFrameBytes, bytes.begin() + (kGapLast + 1) * kFrameBytes,
+            0);
   return bytes;
+}
+
+// The samples of the frames `first` to `last`, out of those of a whole run.
+std::vector<int16_t> SamplesOf(const std::vector<int16_t>& run, uint32_t first, uint32_t last) {
+  return {run.begin() + first * kFrameSamples, run.begin() + (last + 1) * kFrameSamples};
 }
 
 struct Stepping {
@@ -148,6 +165,30 @@
   }
   // Samples made so far, the block's rest included.
   size_t Samples() const { return Collector.Samples.size() + static_cast<size_t>(Pcm.PcmFill) / 2; }
+  // Steps a new run through frame `last`; fails when the run ends or strays before it.
+  void StepThrough(uint32_t last) {
+    for (uint32_t frame = 0; frame <= last; ++frame) {
+      const StepResult step = Session.Step();
+      ASSERT_EQ(step.Outcome, StepOutcome::Decoded);
+      ASSERT_EQ(step.Frame, frame);
+    }
+  }
+  // Decodes on to the end of the input; the numbers of the frames on the way, in order.
+  std::vector<uint32_t> RunOut() {
+    std::vector<uint32_t> frames;
+    const DecodeEnd end = Session.DecodeToEnd({}, [&](const StepResult& step, FrameRange&) {
+      EXPECT_EQ(step.Outcome, StepOutcome::Decoded);
+      frames.push_back(step.Frame);
+      return true;
+    });
+    EXPECT_EQ(end.Last.Outcome, StepOutcome::EndOfInput);
+    return frames;
+  }
+  // The samples collected, the block's rest handed on first.
+  const std::vector<int16_t>& AllSamples() {
+    Pcm.Flush();
+    return Collector.Samples;
+  }
 };
 
 }  // namespace
@@ -156,7 +197,7 @@
 // so that whoever steps looks at its requests between any two of them.
 TEST(DecodeToEnd, LostFramesComeOneAStep) {
   Stepping run(WrittenOver());
-  for (uint32_t frame = 0; frame < 49; ++frame) {
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
     const size_t before = run.Samples();
     const StepResult step = run.Session.Step();
@@ -167,39 +208,66 @@
   EXPECT_EQ(run.Session.Step().Outcome, StepOutcome::EndOfInput);
 }
 
+// A gap costs its own frames alone: the sound in front of it and behind it is the undamaged
+// stream's, in its place, with silence between.
+TEST(DecodeToEnd, TheSoundAroundAGapStaysInPlace) {
+  Stepping clean(Undamaged());
+  Stepping damaged(WrittenOver());
+  EXPECT_EQ(clean.RunOut(), Numbers(0, kFrames - 1));
+  EXPECT_EQ(damaged.RunOut(), Numbers(0, kFrames - 1));
+  const std::vector<int16_t>& sound = clean.AllSamples();
+  const std::vector<int16_t>& patched = damaged.AllSamples();
+  ASSERT_EQ(sound.size(), static_cast<size_t>(kFrames) * kFrameSamples);
+  ASSERT_EQ(patched.size(), sound.size());
+  EXPECT_EQ(SamplesOf(patched, 0, kGapFirst - 1), SamplesOf(sound, 0, kGapFirst - 1));
+  // The first lost frame still carries the synthesis history of the frame in front of it, and
+  // the first frame behind the gap lacks that of the last lost one: both are left out.
+  const std::vector<int16_t> gap = SamplesOf(patched, kGapFirst + 1, kGapLast);
+  EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), static_cast<ptrdiff_t>(gap.size()));
+  EXPECT_EQ(SamplesOf(patched, kGapLast + 2, kFrames - 1),
+            SamplesOf(sound, kGapLast + 2, kFrames - 1));
+}
+
+// Lost frames count in a range like any others: it may begin among them, end among them or lie
+// between them.
+TEST(DecodeToEnd, ARangeMayBeginOrEndInsideAGap) {
+  for (const FrameRange& range : {FrameRange{15, 35}, FrameRange{5, 20}, FrameRange{12, 18}}) {
+    SCOPED_TRACE(range.StartFrame);
+    MemoryStream memory;
+    memory.Bytes = WrittenOver();
+    const Decoded run = DecodeToEnd(memory.Source(), range);
+    EXPECT_EQ(run.End.Last.Outcome, StepOutcome::PastEnd);
+    EXPECT_EQ(run.End.Last.Frame, range.EndFrame + 1);
+    EXPECT_EQ(run.Frames, Numbers(range.StartFrame, range.EndFrame));
+    EXPECT_EQ(run.Samples, run.Frames.size() * kFrameSamples);
+  }
+}
+
 // A seek in the middle of a gap's silence leaves the rest of it: from the frame reached on, the
 // run is the undamaged stream's after the same seek. A new start there begins at frame 0 and
 // meets the gap afresh.
 TEST(DecodeToEnd, ASeekOrAStartInsideAGapLeavesItsSilence) {
   {
     Stepping run(WrittenOver());
-    while (run.Session.Step().Frame < 15) {
-    }
+    run.StepThrough(15);
     ASSERT_EQ(run.Session.Start([](const FrameHeader&) { return DecoderSettings{}; },
                                 &PcmCollector::Sink, &run.Collector),
               FrameRead);
-    std::vector<uint32_t> frames;
-    run.Session.DecodeToEnd({}, [&](const StepResult& step, FrameRange&) {
-      frames.push_back(step.Frame);
-      return true;
-    });
-    EXPECT_EQ(frames, Numbers(0, 48));
+    // From here on the samples are a fresh run's: nothing of the run before the start is left.
+    run.Collector.Samples.clear();
+    EXPECT_EQ(run.RunOut(), Numbers(0, kFrames - 1));
+    Stepping fresh(WrittenOver());
+    EXPECT_EQ(fresh.RunOut(), Numbers(0, kFrames - 1));
+    EXPECT_EQ(run.AllSamples(), fresh.AllSamples());
   }
   const auto seekAt15To40 = [](std::vector<uint8_t> bytes) {
     Stepping run(std::move(bytes));
-    while (run.Session.Step().Frame < 15) {
-    }
+    run.StepThrough(15);
     EXPECT_TRUE(run.Session.SeekToFrame(40));
-    Decoded tail;
-    tail.End = run.Session.DecodeToEnd({}, [&](const StepResult& step, FrameRange&) {
-      tail.Frames.push_back(step.Frame);
-      return true;
-    });
-    run.Pcm.Flush();
-    std::vector<int16_t> samples = std::move(run.Collector.Samples);
-    return std::make_pair(tail.Frames, samples);
+    std::vector<uint32_t> frames = run.RunOut();
+    return std::make_pair(std::move(frames), run.AllSamples());
   };
-  const auto clean = seekAt15To40(ReadBytes(VectorPath("l2-fl10.bit")));
+  const auto clean = seekAt15To40(Undamaged());
   const auto damaged = seekAt15To40(WrittenOver());
   EXPECT_EQ(damaged.first, Numbers(40, 48));
   ASSERT_EQ(damaged.second.size(), clean.second.size());
@@ -209,3 +277,35 @@
                          damaged.second.end(),
                          clean.second.begin() + static_cast<ptrdiff_t>(settled)));
 }
+
+// A seek to a lost frame lands on the first frame found behind the gap, under its own number,
+// and brings none of the gap's silence; so from in front of the gap and from inside it.
+TEST(DecodeToEnd, ASeekToALostFrameLandsBehindTheGap) {
+  for (const uint32_t from : {5u, 15u}) {
+    SCOPED_TRACE(from);
+    Stepping run(WrittenOver());
+    run.StepThrough(from);
+    EXPECT_TRUE(run.Session.CanSeekTo(20));
+    ASSERT_TRUE(run.Session.SeekToFrame(20));
+    const size_t before = run.Samples();
+    const std::vector<uint32_t> frames = run.RunOut();
+    EXPECT_EQ(frames, Numbers(kGapLast + 1, kFrames - 1));
+    EXPECT_EQ(run.Samples() - before, frames.size() * kFrameSamples);
+  }
+}
+
+// A seek past the last frame is refused and changes nothing: the run goes on with the next lost
+// frame and gives the samples of a run nobody interrupted.
+TEST(DecodeToEnd, ARefusedSeekInsideAGapChangesNothing) {
+  Stepping whole(WrittenOver());
+  EXPECT_EQ(whole.RunOut(), Numbers(0, kFrames - 1));
+  Stepping run(WrittenOver());
+  run.StepThrough(15);
+  const size_t before = run.Samples();
+  EXPECT_TRUE(run.Session.CanSeekTo(kFrames - 1));
+  EXPECT_FALSE(run.Session.CanSeekTo(kFrames));
+  EXPECT_FALSE(run.Session.SeekToFrame(kFrames));
+  EXPECT_EQ(run.Samples(), before);
+  EXPECT_EQ(run.RunOut(), Numbers(16, kFrames - 1));
+  EXPECT_EQ(run.AllSamples(), whole.AllSamples());
+}
